When a test redefines a column through `SetFieldInfo` and the new definition has a different name, the fake changes only the column entry. Indexes and foreign keys that name the column keep the old name and refer to a column that no longer exists. A definition whose name belongs to another column is accepted as well, which leaves two columns with one name. A rename made this way should reach the table's indexes and keys and the keys that reference the column, and a name already taken should be refused with the table unchanged. Otherwise tests check a schema no real server would hold.

`SetFieldInfo` takes the lock, makes its traced call, assigns the result of `CFakeCatalog::DescribeColumn(*pInfo)` over the column, and then moves `m_strName` to the new name. That is enough when the definition changes only the type, length or nullability. The definition also carries a name, though, and the assignment overwrites `strName` in the column entry and nowhere else.

The fake's catalog links by name. `CFakeIndex::columns`, `CFakeForeignKey::columns` and `CFakeForeignKey::refColumns` are all lists of column names, and the referencing keys may sit in other tables of the same database. Take a table `orders` with columns `id` and `customer` and an index on `customer`. Calling `SetFieldInfo` on `customer` with a definition named `client` leaves the columns as `id` and `client`, while the index still lists `customer`. With the new lines the index lists `client`, and so does any key entry that named the old column.

The second problem has the same source. If the definition for `customer` is named `id`, the present lines accept it, the table ends up with two columns called `id`, and the handle's own `m_strName` becomes ambiguous. Carrying the rename over would make this worse, because an index on `id` and `customer` would turn into one on `id` twice. So the name has to be checked before anything is carried over, and the call should throw a `CFakeException` with the text "Column 'id' already exists."

The obvious alternative is to call `m_table.RenameField` first and assign the definition afterwards. I decide against it because it probably makes a traced call of its own. One `SetFieldInfo` would then leave two entries in the trace, shift the count for faults injected on the n-th call, and allow a failure between the rename and the redefinition. I keep the single traced call and do the renaming directly on the data, under the lock that is already held. Whether `RenameField` treats indexes and keys in just the same way still has to be checked, but this change does not depend on it.

The order inside the function matters. The traced call stays first, so an injected failure still leaves the table as it was. Next the new column is described into a local, and the current column is looked up by its old name. The check for a taken name follows, and only after it does anything in the table change. A refused definition therefore leaves the table and `m_strName` untouched, although the call itself is already in the trace, as it is for an injected failure.

The check compares positions rather than just asking whether the name exists. `FindColumn` ignores case, so a definition that keeps the name finds the column itself, and so does one that only changes `customer` to `Customer`. Both must be allowed. Comparing the address of the found entry with the current column separates that case from a real collision. A change of case alone still counts as a rename, so the lists take the new spelling; an identical name skips the carrying step and leaves every list as it is.

For the keys I need two passes. The table's own `keys` hold the column in `columns`, while a key in any table may hold it in `refColumns` when its `strRefTable` is this table. The second pass goes through all tables of the database, which also covers a table that references itself. Matching ignores case, in line with how the fake finds columns. I copy the old name before assigning, since the current entry is about to be overwritten. None of this adds or removes columns, so the reference to the current column stays valid throughout.

A test should redefine an indexed column under a new name and check the index, the table's own key and a referencing key in a second table. Another should try a name that is taken, expect the exception, and find both columns and the handle's field name unchanged. A third should change only the type and see the lists stay the same. The comment at the top also needs a sentence, since the whole-column setter now reaches beyond its own column.

@@ -3,14 +3,50 @@
  * back into it. Reads resolve the column afresh by the held name, so a column that has gone raises
  * an exception instead of giving a stale answer. The type, length, nullability and whole-column
  * setters make their traced call before touching the column, so an injected failure leaves the
- * table as it was.
+ * table as it was. The whole-column setter may also rename the column: indexes and keys that name
+ * it follow, and a name that another column has is refused.
  */
 #include "CFakeFieldHandle.h"
+
+#include <utility>
+#include <vector>
 
 #include "CFakeCatalog.h"
 #include "CFakeException.h"
 #include "CFakeTableHandle.h"
 #include "CTestFieldInfo.h"
+
+namespace
+{
+// Puts the new name in place of the old one in a list of column names, ignoring case as the
+// lookup of columns does.
+void ReplaceName(std::vector<CString>& names, const CString& strOld, const CString& strNew)
+{
+    for (CString& strName : names)
+    {
+        if (strName.CompareNoCase(strOld) == 0)
+            strName = strNew;
+    }
+}
+
+// Makes the indexes and keys that name a column of the table follow its new name: the table's
+// own, and the keys of any table of the database, this one included, that reference it.
+void CarryRename(CFakeDatabase& database, CFakeTable& table, const CString& strOld, const CString& strNew)
+{
+    for (CFakeIndex& index : table.indexes)
+        ReplaceName(index.columns, strOld, strNew);
+    for (CFakeForeignKey& key : table.keys)
+        ReplaceName(key.columns, strOld, strNew);
+    for (CFakeTable& other : database.tables)
+    {
+        for (CFakeForeignKey& key : other.keys)
+        {
+            if (key.strRefTable.CompareNoCase(table.strName) == 0)
+                ReplaceName(key.refColumns, strOld, strNew);
+        }
+    }
+}
+}  // namespace
 
 CFakeFieldHandle::CFakeFieldHandle(CFakeTableHandle& table, const CString& strName) : m_table(table), m_strName(strName)
 {
@@ -123,8 +159,18 @@
 {
     auto lock = m_table.GetServer().Lock();
     m_table.GetServer().Call("SetFieldInfo " + m_table.TraceName(m_strName));
+    CFakeColumn column = CFakeCatalog::DescribeColumn(*pInfo);
     // The column is still found by its old name here, so m_strName may change only afterwards.
-    Column() = CFakeCatalog::DescribeColumn(*pInfo);
+    CFakeColumn& current = Column();
+    CFakeTable& table = m_table.Data();
+    // The lookup ignores case, so it finds the column itself when only the case of its name changes.
+    const int nSameName = table.FindColumn(column.strName);
+    if (nSameName >= 0 && &table.columns[nSameName] != &current)
+        throw CFakeException(u"Column '" + column.strName + u"' already exists.");
+    const CString strOldName = current.strName;
+    if (column.strName != strOldName)
+        CarryRename(m_table.Database(), table, strOldName, column.strName);
+    current = std::move(column);
     m_strName = pInfo->GetName();
     return TRUE;
 }
